Beacons that the hunt seed gives no hint, and those first heard by this server, reach hunters without a direction. Unless one is waiting for confirmation, its hunt item has no hint, distance or bearing, and it sorts behind hinted beacons on the same level, even when sightings with coordinates tell where its signal is strong. Such a beacon should get a hint derived from those sightings, leaving out readings from another level. Placements and seeded hints keep precedence. The list order should also always use the same spot that the item shows, which today can differ for a seeded beacon with a placer but not the status placed.

A hunt item gets its hint from two sources today. `itemJson` starts from `beacon.hint`, which `seed` fills from the campus file, and replaces it with the newest placement when the beacon is waiting for confirmation. If neither applies, `hint` is empty and the whole block that writes the hint and works out the bearing is skipped. The sightings play no part in that choice, although the default `source` text is literally `sightings`.

That leaves out the beacons that need help most. The server creates a beacon when it hears an unknown key, and such a beacon has no seeded hint. Its sightings can carry `lon` and `lat`, and each stored `Sighting` keeps the item as it was sent, so the information about where the signal was strong is already in memory.

The same gap affects the order of the list. In `hunt`, `distance` starts at infinity and only becomes finite when there is a hint and the user sends a position. A beacon heard right next to the user is therefore sorted behind a hinted one 40 m away on the same level.

There is a second, smaller problem in the same place. `hunt` uses the newest placement whenever `beacon.placements` is not empty, while `itemJson` also requires the status to be `placed`. A seed that names a placer but gives the status `heard` is then sorted by its placement and displayed with its seeded hint. Extending two separate copies of this choice would make that divergence more likely to grow, so I want a single function that picks the target for both callers.

That function is `targetOf`. It returns the newest placement with a radius of `kAgreeM` when `awaitsConfirmation` holds, otherwise the seeded hint, and otherwise an estimate from the sightings. I follow the rule in `itemJson` for the placement because that is what clients already see in the item. Only the order changes for the odd seeded case: it now follows the displayed hint, or falls to the end if there is none. The goal of the item keeps its present condition, since `awaitsConfirmation` is the same test moved into a helper.

For the estimate I considered simply pointing at the strongest reading. That is easy, but it sends everyone to the spot where one hunter happened to stand, and a second reading of almost equal strength on the other side of a room would count for nothing. A plain mean has the opposite fault, because many faint readings from a corridor would drag the spot away. A weighted mean over the strong readings avoids both extremes.

The weight is 10 to the power of the difference to the strongest reading divided by 20. In free space the received power falls with the square of the distance, so this weight is roughly proportional to the inverse distance. Readings more than 12 dB below the strongest are dropped, because they come from about four times as far away or more. Indoor propagation is messier than that, but a hint only has to bring someone into the right area.

The radius needs some care as well. A single reading tells where the hunter stood, not where the beacon hangs, so a radius of zero would be misleading. I use 8 m as the minimum, which is the radius `seed` already assumes when a hint states none, and give that value the name `kHintRadiusM`. When the readings lie further apart, the radius grows to the furthest reading that was used, plus its `spread_m`. An absent or null spread counts as 0, and so does a negative one.

Take a beacon without a seeded hint, heard at longitude 8.5000, latitude 47.4 with -60 dBm, and at longitude 8.5002 on the same latitude with -66 dBm. Under the present code its item has no hint. With the new code the second reading has a weight of about 0.501, so the estimated longitude is about 8.50007. The two spots are about 15.1 m apart, the estimate is about 5 m from the stronger one and 10 m from the weaker one, and the radius is about 10 m when neither reading has a spread. A third reading at -80 dBm is 20 dB below the strongest and changes nothing.

With only the first of those readings, the hint is exactly that position with a radius of 8 m. If the user asks from the same point, the distance used for sorting is 0 instead of infinity, and the beacon comes before one on the same level whose hint is 40 m away.

Levels matter too, because a signal passes through floors. When both the beacon and the reading name a level and the two differ, the reading is left out. If either one names none, there is nothing to compare and the reading counts. Readings without coordinates are ignored, as are coordinates outside the range of longitude and latitude. The range check also keeps absurd values from turning the mean or the cosine into something that is not a number, which `std::sort` could not order reliably.

I keep the true place out of the estimate altogether. It would be tempting to fall back to `trueLon` for seeded beacons without a hint, but the header says that only the server sees the true places, and a hint built from one would give the answer away. A seeded beacon with neither a hint nor located readings stays without a hint, just as today. The estimate is computed on request instead of being stored in `beacon.hint`, so every new sighting counts at once and there is no derived state to keep in step. This costs another pass over the sightings for each beacon without a seeded hint, which seems acceptable for a development server; `hunt` skips it for sorting when the user sends no position.

The `source` of an estimated hint is `sightings`, a value clients can already receive, so the shape of the answer does not change. Clients probably treat an absent hint as optional, and they simply receive one more often. The `beaconroutes` handler passes the same arguments to `hunt` as before, and the header needs no change, because the new helpers work on the public nested types of `DevBeacons`.

A test should pin down the two-reading example with a tolerance, the minimum radius for a single reading, and the fact that a reading from another level leaves the hint alone. It should also check that a seeded hint and a placement awaiting confirmation still win over sightings. For the order, one case should place a newly heard beacon ahead of a more distant hinted one, and another should seed a placer with the status `heard` and check that the list follows the hint shown in the item.

@@ -23,7 +23,8 @@
 // sighting, to placed on its first accepted placement, and to confirmed when another user's
 // placement agrees. Sightings have to come first, because a placement is refused unless the same
 // user has a recent, strong enough reading. hunt, leaderboard and dump read this state without
-// changing it.
+// changing it. A hunt item points at the newest placement, at the seeded hint or, without either,
+// at a spot estimated from the sightings.
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kWeekMs = 7 * 24 * kHourMs;
 // Each limit still passes at its own value: a best reading of -80, a peak 8 m away, an error of 3
@@ -32,6 +33,12 @@
 constexpr double kMaxPeakDistanceM = 8;
 constexpr double kMaxErrorM = 3;
 constexpr double kAgreeM = 1;
+// The radius of a seeded hint that states none, and the least radius of an estimated one: a
+// reading tells where the hunter stood, and the beacon hangs somewhere around that.
+constexpr double kHintRadiusM = 8;
+// Readings further than this below the strongest do not move an estimated hint. In free space 12
+// dB less means about four times the distance.
+constexpr double kHintWindowDb = 12;
 
 // The spellings that placement accepts. Its 400 answer repeats them as text and has to change
 // together with this list.
@@ -85,6 +92,100 @@
     if (!award.key.isEmpty())
         out.insert(QStringLiteral("key"), award.key);
     return out;
+}
+
+/// A sighting's signal strength with the place where it was taken.
+struct Reading
+{
+    double lon = 0;
+    double lat = 0;
+    double rssi = 0;
+    double spreadM = 0;
+};
+
+/// The readings of a beacon that say where they were taken, whoever sent them.
+QList<Reading> locatedReadings(
+    const QList<DevBeacons::Sighting> &sightings, const DevBeacons::Beacon &beacon)
+{
+    QList<Reading> out;
+    for (const DevBeacons::Sighting &s : sightings) {
+        if (s.key != beacon.key)
+            continue;
+        const QJsonValue lon = s.item.value(QStringLiteral("lon"));
+        const QJsonValue lat = s.item.value(QStringLiteral("lat"));
+        if (!finiteNumber(lon) || !finiteNumber(lat))
+            continue;
+        // A place off the globe would spoil the mean and, through it, the order of the hunt.
+        if (std::abs(lon.toDouble()) > 180 || std::abs(lat.toDouble()) > 90)
+            continue;
+        // The signal passes through floors, so a reading from another level says little about the
+        // spot on this one. Where either side names no level, the reading counts.
+        const QString level = s.item.value(QStringLiteral("level_id")).toString();
+        if (!level.isEmpty() && !beacon.levelId.isEmpty() && level != beacon.levelId)
+            continue;
+        // An absent or null spread reads as 0.
+        const double spread = s.item.value(QStringLiteral("spread_m")).toDouble();
+        out.append(Reading { lon.toDouble(), lat.toDouble(), s.rssi, std::max(0.0, spread) });
+    }
+    return out;
+}
+
+/// The spot the strong readings surround; none without a reading.
+std::optional<DevBeacons::Hint> hintFromReadings(QList<Reading> readings)
+{
+    if (readings.isEmpty())
+        return std::nullopt;
+    const double best = std::max_element(readings.cbegin(), readings.cend(),
+        [](const Reading &a, const Reading &b) { return a.rssi < b.rssi; })->rssi;
+    readings.removeIf([&](const Reading &r) { return r.rssi < best - kHintWindowDb; });
+    double lon = 0, lat = 0, total = 0;
+    for (const Reading &r : readings) {
+        // About the inverse of the distance in free space: 6 dB less is twice as far and weighs
+        // half. The strongest reading weighs 1, so the total is never 0.
+        const double weight = std::pow(10.0, (r.rssi - best) / 20);
+        lon += r.lon * weight;
+        lat += r.lat * weight;
+        total += weight;
+    }
+    lon /= total;
+    lat /= total;
+    // Wide enough to hold every reading used, each with its own spread.
+    double radius = kHintRadiusM;
+    for (const Reading &r : readings)
+        radius = std::max(radius, distanceM(lon, lat, r.lon, r.lat) + r.spreadM);
+    return DevBeacons::Hint { lon, lat, radius };
+}
+
+/// Whether a hunter is sent to check a placement. A beacon seeded as placed but without a
+/// placement has no spot to check, so its goal stays place.
+bool awaitsConfirmation(const DevBeacons::Beacon &beacon)
+{
+    return beacon.status == QStringLiteral("placed") && !beacon.placements.isEmpty();
+}
+
+/// Where a hunter is sent, and what that rests on ("placement" or "sightings").
+struct Target
+{
+    DevBeacons::Hint hint;
+    QString source;
+};
+
+/// The target of a beacon; none when nothing tells where it could be. The true position is never
+/// used, since it would give hunters the answer.
+std::optional<Target> targetOf(
+    const DevBeacons::Beacon &beacon, const QList<DevBeacons::Sighting> &sightings)
+{
+    if (awaitsConfirmation(beacon)) {
+        // The newest placement goes before any hint, with the radius inside which a second
+        // placement has to fall to confirm it.
+        const DevBeacons::Placement &p = beacon.placements.last();
+        return Target { DevBeacons::Hint { p.lon, p.lat, kAgreeM }, QStringLiteral("placement") };
+    }
+    const std::optional<DevBeacons::Hint> hint
+        = beacon.hint ? beacon.hint : hintFromReadings(locatedReadings(sightings, beacon));
+    if (!hint)
+        return std::nullopt;
+    return Target { *hint, QStringLiteral("sightings") };
 }
 
 /// Why a sightings item cannot be taken, or an empty text.
@@ -173,7 +274,7 @@
             && finiteNumber(hint.value(QStringLiteral("lat"))))
             beacon.hint = Hint { hint.value(QStringLiteral("lon")).toDouble(),
                 hint.value(QStringLiteral("lat")).toDouble(),
-                hint.value(QStringLiteral("radius_m")).toDouble(8) };
+                hint.value(QStringLiteral("radius_m")).toDouble(kHintRadiusM) };
         // A named placer gives the beacon a starting placement at its true position, with which a
         // later hunter can agree. Without coordinates there is no spot to agree with, and the name
         // is not used.
@@ -291,30 +392,21 @@
 QJsonObject DevBeacons::itemJson(const QString &userId, const Beacon &beacon, std::optional<double> lon,
     std::optional<double> lat, const QString &level) const
 {
-    // A beacon seeded as placed but without a placement has no spot to check, so its goal stays
-    // place.
-    const bool toConfirm = beacon.status == QStringLiteral("placed") && !beacon.placements.isEmpty();
+    const bool toConfirm = awaitsConfirmation(beacon);
     QJsonObject item { { QStringLiteral("key"), beacon.key }, { QStringLiteral("status"), beacon.status },
         { QStringLiteral("goal"), toConfirm ? QStringLiteral("confirm") : QStringLiteral("place") } };
     if (!beacon.building.isEmpty())
         item.insert(QStringLiteral("building"), beacon.building);
     if (!beacon.levelId.isEmpty())
         item.insert(QStringLiteral("level_id"), beacon.levelId);
-    std::optional<Hint> hint = beacon.hint;
-    QString source = QStringLiteral("sightings");
-    if (toConfirm) {
-        const Placement &p = beacon.placements.last();
-        // The newest placement replaces the seeded hint, with the radius inside which a second
-        // placement has to fall to confirm it.
-        hint = Hint { p.lon, p.lat, kAgreeM };
-        source = QStringLiteral("placement");
-    }
-    if (hint) {
+    if (const std::optional<Target> target = targetOf(beacon, m_sightings)) {
+        const Hint &hint = target->hint;
         item.insert(QStringLiteral("hint"),
-            QJsonObject { { QStringLiteral("lon"), hint->lon }, { QStringLiteral("lat"), hint->lat },
-                { QStringLiteral("radius_m"), hint->radiusM }, { QStringLiteral("source"), source } });
+            QJsonObject { { QStringLiteral("lon"), hint.lon }, { QStringLiteral("lat"), hint.lat },
+                { QStringLiteral("radius_m"), hint.radiusM },
+                { QStringLiteral("source"), target->source } });
         if (lon && lat) {
-            const auto [north, east] = offsetM(*lon, *lat, hint->lon, hint->lat);
+            const auto [north, east] = offsetM(*lon, *lat, hint.lon, hint.lat);
             // East goes first, which makes the angle run clockwise from north: due east gives 90,
             // and due west gives -90, which becomes 270.
             double bearing = std::atan2(east, north) * 180 / M_PI;
@@ -391,12 +483,12 @@
         // sends no position, every distance is infinite and the key decides within each level
         // group.
         double distance = std::numeric_limits<double>::infinity();
-        const std::optional<Hint> hint = beacon.placements.isEmpty()
-            ? beacon.hint
-            : std::optional<Hint>(
-                Hint { beacon.placements.last().lon, beacon.placements.last().lat, kAgreeM });
-        if (hint && lon && lat)
-            distance = distanceM(*lon, *lat, hint->lon, hint->lat);
+        if (lon && lat) {
+            // The same target that itemJson shows, so the order agrees with the distances in the
+            // answer.
+            if (const std::optional<Target> target = targetOf(beacon, m_sightings))
+                distance = distanceM(*lon, *lat, target->hint.lon, target->hint.lat);
+        }
         // Without a requested level every beacon counts as being on it, so the level drops out of
         // the order. With one, a beacon 40 m away on that level comes before one 5 m away on
         // another.
